A callback passed to `afterWritesThatPrecedeRequests` can run too early. If the write it waits for is superseded by a later write of the same file, the callback runs when the old write is skipped, before either version is on disk. `waitForQueuedWrites` can return early in the same way. Such callbacks can also run on the writer's thread, where a synchronous `write` or `waitForQueuedWrites` hangs if it needs a write that is still queued. Both waits should hold until bytes at least as new have been attempted, and such callbacks should be able to write and wait safely. Superseded bytes should not stay in memory.

The queue measures progress with one counter. Every queued write gets a number, jobs run in number order, and `done` holds the number of the last job that `run` has finished with, whether written or skipped. `write`, `waitForQueuedWrites` and the callbacks in `waiters` all compare their own number with `done`. That is only sound if a job being done means that its file has been dealt with, and for a superseded job this is not true.

When `run` finds that `files` holds a newer number for the job's file, it sets `written` to true without calling `writeNow`. It then sets `done = job.number` and releases every waiter up to that number. Skipping the old bytes is right, because the newer ones replace them. Counting the skipped write as finished is wrong, because the newer bytes are still further back in the queue.

Here is an example. The writer is busy with write 1, of some other file. Write 2 puts "a" into a file F with `precedesRequests` set, and write 3 puts "b" into F without it. `afterWritesThatPrecedeRequests` now stores a waiter whose `after` is 2. When write 1 ends, job 2 is superseded by 3, so it is skipped, `done` becomes 2 and the callback runs. At that moment F has neither "a" nor "b" on disk. The session manager resumes its network task from such a callback, so a request can overtake the very write it is meant to follow.

`waitForQueuedWrites` has the same hole when another thread queues a newer write of F just after the wait begins. The wait ends at the skipped number, although no version of F from that point on has landed. The storage manager calls this function, and it probably does so because it wants the files on disk.

The second problem is where the callbacks run. `run` calls them on the writer's own thread, with `writing` still true. If such a callback calls `write` for a file whose queued write has not run yet, `waitUntilDone` blocks on `progressed`. The only thread that could advance `done` is the one now blocked, and any other worker that enters `run` returns at once. For example, with write 1 of F preceding requests and write 2 of a file G behind it, a callback released after write 1 that calls `write` on G waits for `done >= 2` forever. `waitForQueuedWrites` hangs there too.

For the first problem I let a job stand for the writes it superseded. `add` looks up the file's newest waiting job, takes over its `since` and any nonzero `precedingSince`, and erases it from `jobs`. A question about write 2 is then answered by looking for an unfinished job whose `since` reaches back to 2, so `done` is no longer needed. A file keeps at most one waiting job, and the superseded bytes are freed at once instead of staying in the queue until their turn comes.

With the new lines the first example goes differently. Job 3 has `since` 2 and `precedingSince` 2, and the waiter's `after` is 3, the newest number when it was registered. After write 1, `requestsMustWait(3)` is still true because of job 3. Job 3 then writes "b", `running` is reset, and only then does the callback move to `released`.

I considered two simpler fixes and rejected both. Writing superseded bytes whenever they precede requests would break the header's promise that such writes are skipped, and would cost an extra flush. Letting the newer write take the older one's place in line would release callbacks sooner, but "b" would land ahead of other files queued before it, and the header promises queue order. The price of my choice is that a held callback waits longer if its file is queued again before its turn.

A write that is already running is treated differently. It is no longer in `jobs`, so `add` does not find it and the new job inherits nothing from it. A callback waiting for the running write is released when that write ends, which is correct because those bytes have been attempted. A failed write still releases its callbacks, as it does now, and its bytes stay in `files` for `read`. Holding requests back for good because a disk is full would be worse.

The synchronous `write` needs a narrower condition. It should wait for the writes of its file that were queued before it, but not for one queued later, because those later bytes should be free to land after its own. `fileUnfinishedUpTo` therefore compares `job.number` and the path, not `since`. It also covers a running older write of the same file, which matters when the waiting one has just been superseded. For the same reason `add` notifies `progressed` when it erases a job, since a synchronous `write` may be waiting for exactly that one.

For the hang, I could hand the callbacks to the global queue, but the header says that a delayed callback runs on the writer's thread, so I keep that. Instead, `writer` records which thread runs the jobs, and `waitUntil` checks whether the waiting thread is that one. If it is, and no job is half done, it runs the next jobs itself until its condition holds. In the G example the callback's `write` runs job 2 inside the wait and then writes its own bytes last. Every other thread, including the main thread, still only waits.

Running jobs inside a callback raises the question of callbacks that become ready meanwhile. I do not want them to nest, so `runNextJob` only moves them to `released`, and the outer loop in `run` calls them after the current batch returns. That loop empties `released` before it takes another job, so a callback still runs before the next queued write unless an earlier callback itself waits. The batch is also destroyed before the lock is taken again, so a captured object may use `AtomicFile` in its destructor.

There is one limit. The test hooks run inside `writeNow`, while `running` is set, and a wait there for the running job can never end. That is so today as well, and `waitUntil` deliberately does not start a second job in that state. The other check on `done`, after a successful synchronous write, becomes a check that no job of the file up to its newest number is unfinished, which means the same thing.

Tests should hold the writer inside a first write with the disk step observer, and then queue a preceding write and a plain one of the same file. The callback must find the second contents on disk, read with a plain stream because `read` would answer from the queue. Another case should queue a second file behind a preceding write and call `write` and `waitForQueuedWrites` from the callback. It should check that both return and that the synchronous bytes are the last ones. A third should confirm that a superseded write still causes no rename of its own.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/DispatchQueue.h"
@@ -168,8 +169,12 @@
 // The background writer's queue, and the newest queued bytes of each file with a write in it
 // (or whose last queued write failed).
 struct WriteQueue {
+  // A write yet to finish. It stands for the older writes of its file that it superseded: whoever
+  // waits for one of those waits for this job, since only then are bytes as new as theirs written.
   struct Job {
     std::uint64_t number;
+    std::uint64_t since;           // the oldest write it stands for; its own number if none
+    std::uint64_t precedingSince;  // the oldest of them that requests must not overtake; 0 if none
     std::filesystem::path path;
     std::shared_ptr<const std::string> bytes;
     std::optional<mode_t> mode;
@@ -179,60 +184,119 @@
     std::uint64_t newest = 0;  // the number of the file's newest queued write
   };
   struct Waiter {
-    std::uint64_t after;
+    std::uint64_t after;  // the newest write queued when the waiter came
     std::function<void()> then;
   };
 
   std::mutex mutex;
   std::condition_variable progressed;
-  std::deque<Job> jobs;
-  bool writing = false;  // a thread is running the jobs
-  std::uint64_t queued = 0, done = 0;  // write numbers; jobs finish in number order
-  std::uint64_t newestPrecedingRequests = 0;
+  std::map<std::uint64_t, Job> jobs;  // waiting, by number: the order they run in
+  std::optional<Job> running;         // the job taken out of `jobs` and being written
+  std::thread::id writer;             // the thread running the jobs, if any
+  std::uint64_t queued = 0;           // the number of the newest queued write
   std::map<std::string, QueuedFile> files;
   std::vector<Waiter> waiters;
+  std::vector<std::function<void()>> released;  // from waiters that need wait no longer, not called yet
+
+  // All the functions below but run() are called with the lock held.
+
+  // Queues a write. A write of the same file that still waits is dropped, and the new one stands
+  // for it from then on.
+  void add(const std::filesystem::path& path, std::shared_ptr<const std::string> bytes,
+           const AtomicFile::QueuedWrite& options) {
+    const std::uint64_t number = ++queued;
+    Job job{number, number, options.precedesRequests ? number : 0, path, bytes, options.mode};
+    QueuedFile& file = files[path.string()];
+    if (const auto older = jobs.find(file.newest); older != jobs.end()) {
+      job.since = older->second.since;
+      if (older->second.precedingSince != 0) job.precedingSince = older->second.precedingSince;
+      jobs.erase(older);
+      progressed.notify_all();  // a synchronous write may wait for just the dropped one
+    }
+    file = {std::move(bytes), number};
+    jobs.emplace(number, std::move(job));
+  }
+
+  // Whether a job that passes `test` is waiting or being written.
+  template <typename Test>
+  bool anyUnfinished(Test test) const {
+    if (running && test(*running)) return true;
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& entry) { return test(entry.second); });
+  }
+
+  // Whether a write numbered up to `number`, or the one that superseded it, has yet to finish.
+  bool unfinishedUpTo(std::uint64_t number) const {
+    return anyUnfinished([&](const Job& job) { return job.since <= number; });
+  }
+
+  // The same, counting only the writes that requests must not overtake.
+  bool requestsMustWait(std::uint64_t number) const {
+    return anyUnfinished(
+        [&](const Job& job) { return job.precedingSince != 0 && job.precedingSince <= number; });
+  }
+
+  // Whether a write of this one file numbered up to `number` has yet to finish. A later write that
+  // superseded it does not count: that one may land after whatever the caller is about to write.
+  bool fileUnfinishedUpTo(const std::filesystem::path& path, std::uint64_t number) const {
+    return anyUnfinished([&](const Job& job) { return job.number <= number && job.path == path; });
+  }
 
   // Runs the queued jobs on this thread until none is left, unless another thread already does.
   void run() {
     std::unique_lock lock(mutex);
-    if (writing) return;
-    writing = true;
-    while (!jobs.empty()) {
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      const std::string key = job.path.string();
-      auto file = files.find(key);
-      const bool superseded = file != files.end() && file->second.newest > job.number;
-      lock.unlock();
-      const bool written = superseded || writeNow(job.path, *job.bytes, job.mode, nullptr);
-      lock.lock();
-      file = files.find(key);
-      // The file now holds what was queued last, unless the write failed: then its bytes stay to
-      // be read (and go out with the file's next write).
-      if (written && !superseded && file != files.end() && file->second.newest == job.number) files.erase(file);
-      done = job.number;
-      std::vector<std::function<void()>> ready;
-      std::erase_if(waiters, [&](Waiter& w) {
-        if (w.after > done) return false;
-        ready.push_back(std::move(w.then));
-        return true;
-      });
-      progressed.notify_all();
-      if (!ready.empty()) {
-        lock.unlock();
-        for (auto& then : ready) then();
-        lock.lock();
+    if (writer != std::thread::id()) return;
+    writer = std::this_thread::get_id();
+    while (!jobs.empty() || !released.empty()) {
+      if (released.empty()) {
+        runNextJob(lock);
+      } else {
+        callReleased(lock);
       }
     }
-    writing = false;
+    writer = std::thread::id();
+  }
+
+  // Writes the first waiting job, on the writer's thread, with the lock released meanwhile. The
+  // waiters that this lets go are left in `released` for run() to call.
+  void runNextJob(std::unique_lock<std::mutex>& lock) {
+    running = std::move(jobs.begin()->second);
+    jobs.erase(jobs.begin());
+    const Job& job = *running;  // only this thread changes `running`
+    lock.unlock();
+    const bool written = writeNow(job.path, *job.bytes, job.mode, nullptr);
+    lock.lock();
+    // The file now holds what was queued last, unless the write failed: then its bytes stay to
+    // be read, until a later write of the file succeeds.
+    const auto file = files.find(job.path.string());
+    if (written && file != files.end() && file->second.newest == job.number) files.erase(file);
+    running.reset();
+    std::erase_if(waiters, [&](Waiter& w) {
+      if (requestsMustWait(w.after)) return false;
+      released.push_back(std::move(w.then));
+      return true;
+    });
     progressed.notify_all();
   }
 
-  // Waits until the writes numbered up to `number` have run. The writer does them (a worker runs
-  // it for every queued write), never the waiting thread, which may be the main thread.
-  void waitUntilDone(std::uint64_t number) {
-    std::unique_lock lock(mutex);
-    progressed.wait(lock, [&] { return done >= number; });
+  // Calls the released functions with the lock released. They may write, queue and wait.
+  void callReleased(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::function<void()>> ready;
+    ready.swap(released);
+    lock.unlock();
+    for (auto& then : ready) then();
+    ready.clear();  // what they captured goes without the lock, too
+    lock.lock();
+  }
+
+  // Waits until `finished` holds. The writer does the jobs (a worker runs it for every queued
+  // write), not the waiting thread, which may be the main thread. Only when the waiting thread is
+  // the writer itself, in a released function, does it run them here: nobody else would.
+  template <typename Finished>
+  void waitUntil(std::unique_lock<std::mutex>& lock, Finished finished) {
+    if (writer == std::this_thread::get_id() && !running) {
+      while (!finished() && !jobs.empty()) runNextJob(lock);
+    }
+    progressed.wait(lock, finished);
   }
 };
 
@@ -269,17 +333,19 @@
                        std::string* error) {
   auto& queue = writeQueue();
   const std::string key = path.string();
-  std::uint64_t queuedBefore = 0;
-  {
-    std::lock_guard lock(queue.mutex);
-    if (auto file = queue.files.find(key); file != queue.files.end()) queuedBefore = file->second.newest;
-  }
-  // The file's queued writes land first, so that this one is the last.
-  if (queuedBefore > 0) queue.waitUntilDone(queuedBefore);
+  {
+    std::unique_lock lock(queue.mutex);
+    if (auto file = queue.files.find(key); file != queue.files.end()) {
+      // The writes of the file queued so far land first, so that this one comes after them.
+      const std::uint64_t queuedBefore = file->second.newest;
+      queue.waitUntil(lock, [&] { return !queue.fileUnfinishedUpTo(path, queuedBefore); });
+    }
+  }
   if (!writeNow(path, bytes, mode, error)) return false;
   std::lock_guard lock(queue.mutex);
   // Written over a queued write that had failed: the file holds the newest bytes again.
-  if (auto file = queue.files.find(key); file != queue.files.end() && file->second.newest <= queue.done) {
+  if (auto file = queue.files.find(key);
+      file != queue.files.end() && !queue.fileUnfinishedUpTo(path, file->second.newest)) {
     queue.files.erase(file);
   }
   return true;
@@ -290,10 +356,7 @@
   auto shared = std::make_shared<const std::string>(std::move(bytes));
   {
     std::lock_guard lock(queue.mutex);
-    const std::uint64_t number = ++queue.queued;
-    queue.files[path.string()] = {shared, number};
-    if (options.precedesRequests) queue.newestPrecedingRequests = number;
-    queue.jobs.push_back({number, path, std::move(shared), options.mode});
+    queue.add(path, std::move(shared), options);
   }
   DispatchQueue::global().async([] { writeQueue().run(); });
 }
@@ -302,8 +365,8 @@
   auto& queue = writeQueue();
   {
     std::lock_guard lock(queue.mutex);
-    if (queue.done < queue.newestPrecedingRequests) {
-      queue.waiters.push_back({queue.newestPrecedingRequests, std::move(then)});
+    if (queue.requestsMustWait(queue.queued)) {
+      queue.waiters.push_back({queue.queued, std::move(then)});
       return;
     }
   }
@@ -312,12 +375,9 @@
 
 void AtomicFile::waitForQueuedWrites() {
   auto& queue = writeQueue();
-  std::uint64_t last = 0;
-  {
-    std::lock_guard lock(queue.mutex);
-    last = queue.queued;
-  }
-  queue.waitUntilDone(last);
+  std::unique_lock lock(queue.mutex);
+  const std::uint64_t last = queue.queued;
+  queue.waitUntil(lock, [&] { return !queue.unfinishedUpTo(last); });
 }
 
 void AtomicFile::removeStaleTemporaryFiles(const std::filesystem::path& folder) {
